When the connect in the `Connected` fixture fails, the test hangs in the accept that follows instead of failing, and one broken connect stalls the test run. A failed connect, or a connection that never reaches the listener, should show up as a failed check within seconds.

`Listener::accept` goes straight to `accept4`, passing only `SOCK_CLOEXEC`, on a listening socket that is probably in blocking mode, so it waits until a connection is queued. The `Connected` constructor checks `sock.connect(text)` with `EXPECT_EQ`, which records a failure and carries on, and then calls `listener.accept()` regardless. If the connect fails, nothing is queued and the accept never returns. The socket tests exist to catch a broken connect, yet this fault would show as a stuck process.

I put the bound in `Listener::accept` itself, so that it covers any test that accepts a connection, and not just this fixture. A `poll` for `POLLIN` before `accept4` is enough: it returns at once when a connection is waiting, and otherwise the method answers -1. For the limit I take `timebounds::kPromptSeconds`, which the test support header defines as the allowance for a call with no wait of its own. Replacing `EXPECT_EQ` with `ASSERT_EQ` in the constructor is not an option, because gtest's fatal assertions return a value expression and do not compile there. So I keep the result in a variable, check it, and return early when it is not 0.

One case remains after a successful connect: the accept can still give -1. The client socket would then be connected with no peer descriptor to send on or close, and a test that receives without a read time-out could wait forever. The constructor therefore checks `peer` and closes `sock` when there is no peer. A later receive should then answer `VO_SOCK_GONE`, as it does on a socket that holds no connection.

Take a `connect` that returns -1. Today the check fails and the constructor then blocks in `accept4`; with the new code the same check fails, `peer` stays -1, and the constructor returns immediately. With `connect` returning 0 and a connection queued, `poll` answers 1 and `accept4` hands back the descriptor as it does now. If `connect` returns 0 but nothing is queued, `poll` answers 0 after 5000 ms and the `peer` check fails. The existing tests that use the fixture exercise the normal path, so I see no need for a separate test of the helper.

@@ -46,7 +46,15 @@
     }
     ~Listener() { ::close(m_fd); }
     int port() const { return m_port; }
-    int accept() { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The next connection; -1 when none arrives in time, so that a connect
+    // that went wrong fails its test instead of hanging it.
+    int accept()
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(timebounds::kPromptSeconds * 1000)) != 1)
+            return -1;
+        return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    }
 
 private:
     int m_fd = -1;
@@ -193,8 +201,14 @@
     {
         char text[64];
         std::snprintf(text, sizeof text, "127.0.0.1,%d", listener.port());
-        EXPECT_EQ(sock.connect(text), 0);
+        const int rc = sock.connect(text);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return;
         peer = listener.accept();
+        EXPECT_GE(peer, 0) << "the connection never reached the listener";
+        if (peer < 0)
+            sock.close(); // without a peer a receive could wait forever
     }
     ~Connected()
     {
